When an installer's files cannot be deleted straight away, the clean-up keeps retrying for about two minutes without a word. If it gives up, it leaves the files behind just as silently, so the run looks hung and the player never learns what stayed on the disk. A wait of more than a few seconds should show on a terminal with the time left, and be noted in the log along with a later success. Giving up should print what was left, why, and that it can be deleted by hand. The number of attempts, the pauses and the exit status should stay unchanged.

CURL_HTTP_AwaitInstallerCleanup does one clean-up step per call. It removes the private folder the installer was downloaded into, or the file alone when there is no folder. On failure it sleeps CLEANUP_PAUSE_MS, which is 1000 ms, raises deleteAttempts and returns 0. It returns 1 when the deletion worked or when deleteAttempts has already reached CLEANUP_MAX_FAILURES, which is 120.

The two ways of returning 1 look identical from the outside. The branch tests removed and the limit in one condition, resets the counter and returns. Nothing is printed, so a folder that could not be deleted is forgotten without a trace. The result of the deletion is known at that moment, and so is the system's reason for the failure, but both are dropped.

The waiting has the same problem. With 120 pauses of one second, a locked file holds the run for at least two minutes, and this function says nothing during that time. A person at a terminal cannot tell this from a hang and may well close the window, which leaves the files behind anyway.

I want to keep the retry policy exactly as it is. The number of deletions, the length of each pause and the return values are what the polling caller and the clean-up test depend on, because that test loops until the function returns 1. So the limit check stays in the same place, the sleep still follows a failed attempt, and the counter is still raised after the sleep. Only the reporting around these steps is new.

Reporting needs more state than one counter. It has to know whether the wait was already announced, whether a countdown line still stands on the terminal without its line feed, and whether the installer ever ran. Three more loose statics would each need their own reset, so I group them with the counter in a small struct, InstallerCleanup. One assignment then clears everything when a clean-up ends, which keeps the present promise that the next installer starts afresh.

The first failures should stay silent. An installer's files are probably often released within a second or two, and a message that flashes up and vanishes is only noise. I pass over the first three failed deletions and announce the wait from the fourth, through CLEANUP_QUIET_FAILURES.

The announcement goes to two places. The log gets one line with the path, the system's reason and the time left, because a redraw every second would be useless there. A person at a terminal gets a countdown through UPD_PrintProgress, which the transcript leaves out by design. I guard the countdown with UPD_OnTerminal, so redirected output does not fill up with carriage returns. Printing an ordinary line every second would be simpler, but it could scroll more than a hundred lines past the player.

The time left follows from the counter: CLEANUP_MAX_FAILURES minus failures gives the pauses still to come, each one second long. That leaves out the time the deletions themselves take, so it is an estimate, which is good enough for a countdown. The number has a fixed width of three characters, so going from 100 to 99 leaves no stale digit on the line.

Giving up deserves an ordinary UPD_Print, since redirected output should carry it too. It names what stayed, the number of attempts and the system's reason. A second line says what to do about it. If the installer ran, it may still hold its files, so the advice is to wait until it has ended. If it was refused or could not be started, that advice would be misleading, so the text only says the files are no longer needed. RunInstaller therefore sets cleanup.ran once the program has been started and the opened file closed.

I do not call UPD_NoteFailure here. That function is for a file that could not be brought up to date, and it turns the exit status into 3. A leftover temporary folder says nothing about whether the game was updated, so the status should not change because of it.

The order of calls matters for the reason text. UPD_SystemErrorText reads the last failed call, so any print or log write in between could replace the cause. RemoveInstaller therefore fetches the text immediately after a failed deletion and hands it on. It also returns the path it tried to remove. InstallerFolder copies the whole path into its buffer before looking for a separator, so when it returns 0 the buffer already holds the file's own path, and I only need to say so in its comment. The messages use this path and not shownName, because the path is what the player has to find.

Take a folder that is locked for four attempts and goes on the fifth. Today the function returns 0 four times and then 1, with no output. With the new lines the first three failures are still silent. The fourth happens with failures at 3, so it logs the wait and a terminal shows 117 s left. The fifth call ends the countdown with a line feed, logs that the folder was removed at attempt 5, and returns 1.

Now take a folder that never goes. Today there are 121 deletions and 120 pauses, then a 1 that looks like success. With the new lines the countdown runs from 117 down to 1. The 121st deletion fails with failures at 120, and the player reads that the folder could not be removed after 121 attempts, with the system's reason and the advice. The function then returns 1 as before.

The tests should pin down the numbers that must not move: 121 deletions, 120 sleeps of 1000 ms, and a fresh count for the next clean-up. They should also check that three failures followed by a success print and log nothing, that giving up names the folder, that the advice differs between an installer that ran and one that was refused, and that output which is no terminal never receives the countdown. The comment above RunInstaller also needs care, because it says the clean-up removes the installer in any case, while the clean-up can only try.

@@ -1,5 +1,6 @@
 /* complete.cpp: puts a finished download into effect. Archives are unpacked into their
- * package and removed; installers run only with a valid publisher signature, then go. */
+ * package and removed; installers run only with a valid publisher signature, then go. A
+ * clean-up that has to wait for an installer's files, or leaves them behind, says so. */
 #include "transfer/complete.h"
 
 #include <errno.h>
@@ -19,10 +20,19 @@
 enum {
     CLEANUP_MAX_FAILURES = 120, /* failed deletions counted before the clean-up gives up */
     CLEANUP_PAUSE_MS = 1000,
+    CLEANUP_QUIET_FAILURES = 3, /* failed deletions passed over before the wait is told */
 };
 
-/* Failed deletions of the installer being cleaned up; 0 outside a clean-up. */
-static int deleteAttempts;
+/* The clean-up of one installer, from its start to the removal of its files. */
+struct InstallerCleanup {
+    int ran;       /* 1 when the installer was started; 0 when it was refused or could not be */
+    int failures;  /* failed deletions so far, each followed by a pause */
+    int announced; /* 1 once the log was told of the wait */
+    int lineOpen;  /* 1 while the countdown stands on the terminal without its line feed */
+};
+
+/* The installer being run or cleaned up; all zero once its clean-up has ended. */
+static InstallerCleanup cleanup;
 
 void CURL_HTTP_InitCompletion(void)
 {
@@ -93,7 +103,8 @@
 }
 
 /* Runs a verified installer from where it was downloaded and waits for it; the clean-up
- * removes it (and its folder) afterwards in any case. */
+ * tries to remove it (and its folder) afterwards in any case, and is told here whether it
+ * ran. */
 static void RunInstaller(const FinishedDownload *done)
 {
     const char *program = done->path;
@@ -125,6 +136,7 @@
         return;
     }
     fclose(file);
+    cleanup.ran = 1;
     if (!UPD_StateRecordInstaller(record, timestamp)) {
         UPD_Print("Error: could not record installer %s in %s\n", name, UPD_STATE_FILE);
         UPD_PrintSystemError();
@@ -146,7 +158,8 @@
 }
 
 /* The folder an installer was downloaded into: its path up to its last separator. 1 when it
- * has one (else the installer lies in the current folder and goes by itself). */
+ * has one (else the installer lies in the current folder and goes by itself; folder then
+ * holds its own path). */
 static int InstallerFolder(const char *path, char *folder, int capacity)
 {
     UPD_FormatString(folder, capacity, "%s", path);
@@ -158,17 +171,69 @@
     return 1;
 }
 
+/* Tries once to remove the installer at path, with its folder when it has one. Writes the
+ * path it tried to remove into target and, when that failed, the system's reason into
+ * reason (read at once, before another call replaces it). 1 when removed, else 0. */
+static int RemoveInstaller(const char *path, char *target, int targetCapacity, char *reason,
+                           int reasonCapacity)
+{
+    int removed = InstallerFolder(path, target, targetCapacity)
+                      ? UPD_RemovePrivateFolder(target)
+                      : UPD_DeleteFile(path);
+    if (!removed) UPD_SystemErrorText(reason, reasonCapacity);
+    return removed;
+}
+
+/* Tells of the pause that follows a failed deletion of target, unless it is one of the first
+ * few: the log once, with the reason; a person at a terminal by a countdown redrawn in
+ * place. */
+static void ShowCleanupWait(const char *target, const char *reason)
+{
+    if (cleanup.failures < CLEANUP_QUIET_FAILURES) return;
+    int secondsLeft = (CLEANUP_MAX_FAILURES - cleanup.failures) * CLEANUP_PAUSE_MS / 1000;
+    if (!cleanup.announced) {
+        UPD_PrintToLog("Waiting to remove %s: %s (%d s left)\n", target, reason, secondsLeft);
+        cleanup.announced = 1;
+    }
+    if (UPD_OnTerminal()) {
+        /* a fixed width, so that each redraw covers the one before */
+        UPD_PrintProgress("\rWaiting to remove the installer's files, %3d s left", secondsLeft);
+        cleanup.lineOpen = 1;
+    }
+}
+
+/* Ends the clean-up after its last deletion: closes the countdown, logs a removal that was
+ * waited for, or prints what stayed behind, why, and what to do about it. What stays is no
+ * failure of the update, so the run's status is left alone. */
+static void FinishCleanup(int removed, const char *target, const char *reason)
+{
+    int attempts = cleanup.failures + 1; /* failures does not count the last deletion */
+    if (cleanup.lineOpen) UPD_PrintProgress("\n");
+    if (!removed) {
+        UPD_Print("Error: could not remove %s after %d attempts: %s\n", target, attempts,
+                  reason);
+        if (cleanup.ran)
+            UPD_Print("The installer may still be using it; delete it by hand once that has "
+                      "ended.\n");
+        else
+            UPD_Print("It is no longer needed and can be deleted by hand.\n");
+    } else if (cleanup.announced) {
+        UPD_PrintToLog("Removed %s at attempt %d\n", target, attempts);
+    }
+    cleanup = InstallerCleanup(); /* the next installer's clean-up starts afresh */
+}
+
 int CURL_HTTP_AwaitInstallerCleanup(const FinishedDownload *done)
 {
-    char folder[UPD_PATH_CAPACITY];
-    int removed = InstallerFolder(done->path, folder, sizeof folder)
-                      ? UPD_RemovePrivateFolder(folder)
-                      : UPD_DeleteFile(done->path);
-    if (removed || deleteAttempts >= CLEANUP_MAX_FAILURES) {
-        deleteAttempts = 0; /* the next installer's clean-up starts afresh */
+    char target[UPD_PATH_CAPACITY];
+    char reason[UPD_REASON_CAPACITY] = "";
+    int removed = RemoveInstaller(done->path, target, sizeof target, reason, sizeof reason);
+    if (removed || cleanup.failures >= CLEANUP_MAX_FAILURES) {
+        FinishCleanup(removed, target, reason);
         return 1;
     }
+    ShowCleanupWait(target, reason);
     UPD_Sleep(CLEANUP_PAUSE_MS);
-    deleteAttempts++;
+    cleanup.failures++;
     return 0;
 }
